The scene light tests look at a light's record, its object-tree node and its shape instance mostly one at a time. After a deletion, for example, the surviving light is only checked for not being marked deleted, and a light loaded into the freed index only for that index. A stale id there would pass unnoticed, yet picking and deleting probably depend on these ids. Please make the tests verify that the three agree after loads, reloads beside lights sharing a mesh, deletions of single lights and whole imports, index reuse and clearing. Also cover animated lights with shapes. Existing checks must stay.

A light in this scene exists in several places at once. It has a record in `lights`, usually a node in `objectTree`, and, when it has a shape, an instance in `mainTLAS` plus an entry in `shapeToLight` that leads from the instance back to the record. The tests are useful only if they notice when one of these places disagrees with the others.

The present deletion test shows the gap well. Once the ball is gone, the only thing asked of the panel's own record is that `entry.deleted` is false. The ball is then loaded again, the test compares the returned index with the old one, and it ends there. Whether the new record has a live instance, and whether the tree leads to its new node, is never asked.

The same thinness appears in other places. The live-link test ends with `shapeInstance` being at least 0, which says that an id was stored but not that the id names anything. The clearing test checks that `lights.count()` is 0 and then turns to the unit meshes, so stale nodes or stale instances would not fail it.

I want one statement of what a healthy light looks like, and I want to repeat it after each operation. The fixture is the right home, because it already owns the `light` accessor and the rig. Copying four or five expectations into every test would also work, but the copies would drift apart, and the gap exists precisely because each test picked its own subset.

I split the statement in two. `expectShape` covers the instance: the id is not negative, `findInstance` and `getInstanceMesh` both answer, and `shapeToLight` returns the light's index. `expectNode` covers the tree: the node found under the light's id is the record's `entry.uid`, it carries that same id, and it is not marked removed. The split matters for live-link lights, which have a shape instance but deliberately no node, so that test can call only the first half.

The id that a node carries depends on the light. With a shape it is the instance id, and without one it is -100 minus the light's index, which is also how the comment on `ObjectNode::objectId` describes it. `expectNode` derives the id from the record, so callers do not have to know which kind of light they hold.

`expectLinked` takes the indices of the lights that should be alive, checks both halves where they apply, and compares `instanceCount()` with the number of listed lights that have a shape. That last comparison catches the opposite error, an instance that no light holds any more. Two lights claiming the same instance also fail, because `shapeToLight` can return only one index for it. I use `instanceCount()` rather than `tlasInstanceCount()` because the former is the number of live instances and should not need a build first.

For reloads, the interesting case is a light that shares its mesh with others. I load three spheres of 12 segments, so one mesh is pending, and reload the middle one with 24 segments. Its instance id must stay, its mesh must become the second pending one, and the two neighbours must still use the first. Reloading it with 12 segments must return it to the first mesh while the pending count stays at 2. I do not go back to 24 a second time, because whether a mesh without instances is kept is a separate question that still has to be checked.

Index reuse deserves concrete values. With sphere `a`, omni `lamp`, sphere `b` and rectangle `panel` loaded in that order into an empty scene, the indices are 0, 1, 2 and 3, and there are three instances. Deleting `lamp` leaves three instances, and deleting `a` leaves two. Loading `lamp` again then takes index 0, the last one freed, and its node must be found under -100 where the first lamp's was under -101. Loading `a` takes index 1, and its node must carry an instance id instead.

The present deletion test cannot show any of this, because it puts a sphere back where a sphere was. In its case the ball is index 0 and comes back as 0, which passes even if the tree still led to the removed node. Under the new checks the node found for the new ball must be its own `entry.uid`, and that must differ from the node noted before the deletion. `ObjectTree` keeps removed nodes in its table until the next clear, so the old index cannot be handed out again, and the old node should still be there with its `removed` mark set.

Deleting a whole import goes through a group instead of a light's own node. I load one sphere outside the import and then two lights under `Import/Hall`, an omni and a sphere that shares the outside sphere's mesh. Deleting the root with its children must mark both imported lights deleted and take the imported instance, while the outside sphere keeps all its links. The shared mesh is deliberate, since a careless removal by mesh would hit the wrong light.

Animated lights with a shape add one more holder of the instance id, the animation target. I give a sphere, an omni and a rectangle the same two keys and expect three targets in load order, each naming its own light's index and `shapeInstance`. For the omni that value is -1. I do not apply the tracks in this test, because what `apply` does to an instance depends on code that I would have to check first; the ids are the subject here.

After `clear(0)` the test should find no nodes, no instances and neither of the two old shape ids in a lookup. The panel loaded afterwards must then be fully linked as light 0, with exactly one instance in the structure. The sun made for a sky without one gets the same check, and since it has no shape, the expected number of instances there is 0.

One limit is intentional. When a reload turns a shape light into one without a shape, I am not certain which id its node carries afterwards, so none of the new checks makes a claim about that case. Everything else should hold for the scene as it stands, and the existing expectations keep their place, apart from the live-link one, which `expectShape` repeats as its first assertion. Where a broken link would make the rest of a test index a bad record, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a readable message instead of crashing.

@@ -87,6 +87,48 @@
   }
   LightRecord& light(int32_t index) { return *s().lights[index]; }
 
+  // The light's shape instance is in the main structure with a mesh, and leads back to the light.
+  void expectShape(int32_t index) {
+    SCOPED_TRACE("the shape of light " + std::to_string(index));
+    const int32_t shape = light(index).shapeInstance;
+    ASSERT_GE(shape, 0);
+    EXPECT_NE(s().mainTLAS->findInstance(shape), nullptr);
+    EXPECT_NE(s().mainTLAS->getInstanceMesh(shape), nullptr);
+    ASSERT_FALSE(s().lights.shapeToLight.find(shape).atEnd());
+    EXPECT_EQ(s().lights.shapeToLight.find(shape).value(), index);
+  }
+  // Neither the main structure nor the light table knows the shape instance any more.
+  void expectShapeGone(int32_t shape) {
+    SCOPED_TRACE("the former shape instance " + std::to_string(shape));
+    EXPECT_EQ(s().mainTLAS->findInstance(shape), nullptr);
+    EXPECT_TRUE(s().lights.shapeToLight.find(shape).atEnd());
+  }
+  // The light's node is live and carries the shape's id, or -100 minus the index without a shape.
+  void expectNode(int32_t index) {
+    SCOPED_TRACE("the node of light " + std::to_string(index));
+    const LightRecord& r = light(index);
+    const int32_t id = r.shapeInstance >= 0 ? r.shapeInstance : -100 - index;
+    const int32_t node = s().objectTree.findObjectNode(id);
+    ASSERT_GE(node, 0) << "no node carries the id " << id;
+    EXPECT_EQ(node, r.entry.uid);
+    EXPECT_EQ(s().objectTree.node(node).objectId, id);
+    EXPECT_EQ(s().objectTree.node(node).removed, 0u);
+  }
+  // The record, the node and the shape instance of each listed light agree. The list has to name
+  // every live light with a shape, since the main structure may hold no other instance.
+  void expectLinked(const std::vector<int32_t>& indices) {
+    int shapes = 0;
+    for (int32_t index : indices) {
+      ASSERT_GE(index, 0);
+      EXPECT_FALSE(light(index).entry.deleted) << index;
+      expectNode(index);
+      if (light(index).shapeInstance < 0) continue;
+      expectShape(index);
+      ++shapes;
+    }
+    EXPECT_EQ(s().mainTLAS->instanceCount(), shapes) << "one instance for each light with a shape";
+  }
+
   testing::SceneRig rig;
   Parsed parsed;
   SceneLoadProgress progress;
@@ -109,9 +151,13 @@
     const char* name;
     int32_t mesh;  // index into the new meshes, -1 none
   } rows[] = {{"a", 0}, {"b", 0}, {"c", 1}, {"r1", 2}, {"r2", 2}, {"lamp", -1}};
+  std::vector<int32_t> loaded;
   for (const auto& row : rows) {
     const int32_t i = load(row.name);
     ASSERT_GE(i, 0) << row.name;
+    // A new light must not disturb those loaded before it, so all of them are looked at again.
+    loaded.push_back(i);
+    expectLinked(loaded);
     const LightRecord& r = light(i);
     EXPECT_EQ(added, row.mesh >= 0) << row.name;
     EXPECT_FALSE(changed) << row.name;
@@ -182,6 +228,39 @@
   EXPECT_EQ(light(i).entry.uid, uid);
 }
 
+// Three spheres start on one mesh and the middle one is reloaded: its instance moves to another
+// mesh and back, while the instances of its neighbours stay where they are.
+TEST_F(SceneLights, AReloadMovesOnlyTheInstanceOfItsOwnLight) {
+  const auto spheres = [](int middleSegments) {
+    return "LightSphere left { sphere_segments = 12; }\nLightSphere middle { sphere_segments = " +
+           std::to_string(middleSegments) + "; }\nLightSphere right { sphere_segments = 12; }\n";
+  };
+  parse(spheres(12));
+  const int32_t left = load("left"), middle = load("middle"), right = load("right");
+  ASSERT_NO_FATAL_FAILURE(expectLinked({left, middle, right}));
+  ASSERT_EQ(progress.pendingMeshes.count(), 1);
+  const BLASWrapper* twelve = progress.pendingMeshes[0];
+  const int32_t shape = light(middle).shapeInstance;
+  const int32_t uid = light(middle).entry.uid;
+
+  for (int segments : {24, 12}) {
+    SCOPED_TRACE(segments);
+    parse(spheres(segments));
+    ASSERT_TRUE(reload(middle, "middle"));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(added);
+    // The 24-segment mesh is made by the first reload. The second finds the 12-segment one, which
+    // the neighbours have been using all along.
+    ASSERT_EQ(progress.pendingMeshes.count(), 2);
+    EXPECT_EQ(light(middle).shapeInstance, shape);
+    EXPECT_EQ(light(middle).entry.uid, uid);
+    EXPECT_EQ(s().mainTLAS->getInstanceMesh(shape), progress.pendingMeshes[segments == 24 ? 1 : 0]);
+    EXPECT_EQ(s().mainTLAS->getInstanceMesh(light(left).shapeInstance), twelve);
+    EXPECT_EQ(s().mainTLAS->getInstanceMesh(light(right).shapeInstance), twelve);
+    expectLinked({left, middle, right});
+  }
+}
+
 TEST_F(SceneLights, SkippedPluginsMakeNoRecord) {
   LogCapture log;
   parse(R"(
@@ -251,6 +330,34 @@
   progress.frames = FrameRange{};
   load("lamp");
   EXPECT_EQ(s().lightTargets.count(), 1);
+}
+
+// A target holds the shape instance of its light next to the light's index, so both have to be
+// those of the light whose track leads to it.
+TEST_F(SceneLights, AnimationTargetsNameTheShapeInstanceOfTheirLight) {
+  const std::string axes = "Transform(Matrix(Vector(1,0,0), Vector(0,1,0), Vector(0,0,1)), ";
+  const std::string moving = " { transform = interpolate((0, " + axes + "Vector(0,0,0))), (1, " + axes +
+                             "Vector(4,0,0)))); }\n";
+  parse("LightSphere ball" + moving + "LightOmni lamp" + moving + "LightRectangle panel" + moving);
+  progress.frames = FrameRange{0, 2, 1.0};
+  const int32_t ball = load("ball"), lamp = load("lamp"), panel = load("panel");
+  ASSERT_NO_FATAL_FAILURE(expectLinked({ball, lamp, panel}));
+  EXPECT_GE(light(ball).shapeInstance, 0);
+  EXPECT_EQ(light(lamp).shapeInstance, -1);
+  EXPECT_GE(light(panel).shapeInstance, 0);
+
+  // Targets and tracks are both in the order of loading.
+  const int32_t indices[] = {ball, lamp, panel};
+  ASSERT_EQ(s().lightTargets.count(), 3);
+  ASSERT_EQ(progress.animatedValues.count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(progress.animatedValues[k]->next, static_cast<void*>(s().lightTargets[k]));
+    auto* target = dynamic_cast<AnimDstLightTransform*>(s().lightTargets[k]);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->lightIndex, indices[k]);
+    EXPECT_EQ(target->objectId, light(indices[k]).shapeInstance);
+  }
 }
 
 TEST_F(SceneLights, LiveLinkLightsAreTrackedInsteadOfGettingNodes) {
@@ -271,7 +378,8 @@
   // import would make. The shape instance is made as usual.
   EXPECT_EQ(link.node.value, i);
   EXPECT_EQ(s().objectTree.nodeCount(), 0);
-  EXPECT_GE(light(i).shapeInstance, 0);
+  expectShape(i);
+  EXPECT_EQ(s().mainTLAS->instanceCount(), 1);
 }
 
 TEST_F(SceneLights, ImportsGoUnderTheRootWithTheImportTransform) {
@@ -301,6 +409,9 @@
   // Noted before the deletion, because the checks below need the old id to show that both lookups
   // have lost it.
   const int32_t shape = light(ball).shapeInstance;
+  // The old node is noted as well, to tell it from the one the ball gets when it is loaded again.
+  const int32_t node = light(ball).entry.uid;
+  expectLinked({ball, panel});
   IdList deleted;
   s().deleteObjects(light(ball).entry.uid, true, deleted);
   EXPECT_TRUE(light(ball).entry.deleted);
@@ -308,9 +419,87 @@
   EXPECT_TRUE(s().lights.shapeToLight.find(shape).atEnd());
   EXPECT_EQ(s().mainTLAS->tlasInstanceCount(), 1);
   EXPECT_FALSE(light(panel).entry.deleted);
+  expectLinked({panel});
   // The deletion put the ball's index on the free list, and load expects its last entry to be used
   // next.
   EXPECT_EQ(load("ball"), ball) << "the freed index is taken again";
+  // The index is the old one but the node is not: removed nodes stay in the tree's table until the
+  // next clear.
+  EXPECT_NE(light(ball).entry.uid, node);
+  EXPECT_NE(s().objectTree.node(node).removed, 0u);
+  expectLinked({ball, panel});
+}
+
+// Two of four lights go, one with a shape and one without, and come back in each other's place. The
+// lights that stay keep their instances throughout, one of them on the mesh it shared with a
+// deleted light.
+TEST_F(SceneLights, DeletedLightsLeaveTheLinksOfTheOthers) {
+  parse(R"(
+LightSphere a { sphere_segments = 12; }
+LightOmni lamp { }
+LightSphere b { sphere_segments = 12; }
+LightRectangle panel { }
+)");
+  const int32_t a = load("a"), lamp = load("lamp"), b = load("b"), panel = load("panel");
+  ASSERT_NO_FATAL_FAILURE(expectLinked({a, lamp, b, panel}));
+  ASSERT_EQ(progress.pendingMeshes.count(), 2);
+  ASSERT_TRUE(build());
+  const int32_t shape = light(a).shapeInstance;
+  const int32_t kept = light(b).shapeInstance;
+  const BLASWrapper* mesh = s().mainTLAS->getInstanceMesh(kept);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(shape), mesh) << "a and b share the sphere";
+
+  // The lamp has no instance, so the three of the others must all remain.
+  IdList first;
+  s().deleteObjects(light(lamp).entry.uid, true, first);
+  EXPECT_TRUE(light(lamp).entry.deleted);
+  expectLinked({a, b, panel});
+
+  IdList second;
+  s().deleteObjects(light(a).entry.uid, true, second);
+  EXPECT_TRUE(light(a).entry.deleted);
+  expectShapeGone(shape);
+  expectLinked({b, panel});
+  EXPECT_EQ(light(b).shapeInstance, kept);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(kept), mesh);
+
+  // The index freed last is taken first, so the lamp gets the sphere's index and the sphere the
+  // lamp's. Nothing of the former light may show through at either.
+  EXPECT_EQ(load("lamp"), a);
+  EXPECT_EQ(load("a"), lamp);
+  ASSERT_NO_FATAL_FAILURE(expectLinked({a, lamp, b, panel}));
+  EXPECT_EQ(light(a).shapeInstance, -1);
+  EXPECT_EQ(s().mainTLAS->getInstanceMesh(light(lamp).shapeInstance), mesh);
+  EXPECT_EQ(progress.pendingMeshes.count(), 2) << "the sphere's mesh was still there";
+}
+
+// Here the deletion names the import's root group, and the lights are reached only through it.
+TEST_F(SceneLights, DeletingAnImportTakesTheLightsUnderIt) {
+  parse(R"(
+LightSphere outside { sphere_segments = 12; }
+LightOmni lamp { scene_name = ListString("Lamp", "scene/Hall/Lamp"); }
+LightSphere ball { sphere_segments = 12; scene_name = ListString("Ball", "scene/Hall/Ball"); }
+)");
+  // Loaded before the root is set, so this light stays out of the import although it shares the
+  // ball's mesh.
+  const int32_t outside = load("outside");
+  progress.rootNode = s().objectTree.getOrCreateGroup("Import");
+  progress.name = ZUtils::RefString("Import");
+  const int32_t lamp = load("lamp"), ball = load("ball");
+  ASSERT_NO_FATAL_FAILURE(expectLinked({outside, lamp, ball}));
+  const int32_t hall = s().objectTree.findByName("Import/Hall");
+  ASSERT_GE(hall, 0);
+  EXPECT_EQ(s().objectTree.node(light(lamp).entry.uid).parent, hall);
+  EXPECT_EQ(s().objectTree.node(light(ball).entry.uid).parent, hall);
+  ASSERT_TRUE(build());
+
+  const int32_t shape = light(ball).shapeInstance;
+  IdList deleted;
+  s().deleteObjects(progress.rootNode, true, deleted);
+  EXPECT_TRUE(light(lamp).entry.deleted);
+  EXPECT_TRUE(light(ball).entry.deleted);
+  expectShapeGone(shape);
+  expectLinked({outside});
 }
 
 // Every segment count from 3 to 256, in rising and in falling order: counts get their own
@@ -378,11 +567,16 @@
 
 TEST_F(SceneLights, ClearingForgetsTheUnitMeshes) {
   parse("LightSphere ball { }\nLightRectangle panel { }\n");
-  load("ball");
-  load("panel");
+  const int32_t ball = load("ball"), panel = load("panel");
+  ASSERT_NO_FATAL_FAILURE(expectLinked({ball, panel}));
   ASSERT_EQ(progress.pendingMeshes.count(), 2);
+  // Noted now, because the records that hold them go with the clear.
+  const int32_t shapes[] = {light(ball).shapeInstance, light(panel).shapeInstance};
   s().clear(0);
   EXPECT_EQ(s().lights.count(), 0);
+  EXPECT_EQ(s().objectTree.nodeCount(), 0);
+  EXPECT_EQ(s().mainTLAS->instanceCount(), 0);
+  for (int32_t shape : shapes) expectShapeGone(shape);
   EXPECT_EQ(s().lightShapes.rectangle, nullptr);
   EXPECT_TRUE(s().lightShapes.spheres.empty());
   EXPECT_EQ(s().lightShapes.sphereFaces, 0);
@@ -392,6 +586,7 @@
   ASSERT_EQ(next.pendingMeshes.count(), 1);
   // Indices start again at 0 after a clear, so the reloaded panel is light 0.
   EXPECT_EQ(s().mainTLAS->getInstanceMesh(light(0).shapeInstance), next.pendingMeshes[0]);
+  expectLinked({0});
 }
 
 TEST_F(SceneLights, IESLightsShareTheSceneProfiles) {
@@ -469,6 +664,8 @@
   EXPECT_EQ(light(sun).entry.light.type, kLightSun);
   EXPECT_FALSE(light(sun).entry.enabled);
   EXPECT_EQ(s().objectTree.findObjectNode(-100 - sun), light(sun).entry.uid);
+  // It is linked like a loaded light, and as it has no shape the main structure stays empty.
+  expectLinked({sun});
 }
 
 }  // namespace
